The idle hook runs on the thread that waits, so a hook can call one of the LAN functions while another LAN call is still running there. Today the inner call starts at once. It holds up the outer one and runs the hook again, so the calls can nest without limit. Such an inner call should be refused and the running call left alone, as port functions already do: searches give an empty list, the connection test gives 0, and reading or changing settings gives -1. Calls on other threads, and calls made one after another, must work as before.

Every LAN function here hands Idle to the discovery code, and Idle calls RunIdleHook, which runs the installed hook on the calling thread. The discovery code uses that callback while it waits for datagrams, at least every 10 ms. So a hook that handles user input, and not only painting, can reach Kavex_SearchLanDevices or Kavex_SetLanConfig while an earlier LAN call on the same thread is still waiting. Nothing in the present functions notices this. They check their pointers and then go into kavex::Guarded, which only turns an exception into a fallback value.

The consequence is worst for a hook that makes a LAN call each time it runs. The inner call waits as well, its waiting runs the hook again, and the hook makes a third call. Nothing in this file ends that chain, so the stack keeps growing. A hook that calls only once still does harm, because the outer call cannot go on until the inner one returns, while the outer call's receive deadline keeps running. Two nested Kavex_SetLanConfig calls for the same module could probably also mix their record reads and writes, although that depends on the discovery code.

The port functions already have an answer to this situation. WithPort calls BeginCall, and a port that is still inside another call yields -1 and leaves the running call undisturbed. The LAN functions work without a port, so they cannot use that flag, and Guarded knows nothing about nesting. I want the same rule here, kept in this file, because this is where the LAN functions enter the SDK and where Idle leaves it again.

The state has to be per thread. The hook runs on the thread that waits, so a nested call always comes in on the same thread as the call it interrupts. A single flag for the whole process would also refuse a search on a worker thread while the main thread tests a connection, and that combination is accepted today. A thread_local flag separates the two cases without a lock. It also means that I deliberately do not copy the port rule about a second thread, since there is no shared port to protect.

I considered letting the inner call run and merely not calling the hook from inside it. That would end the recursion, but the outer call would still be stalled for the whole inner call, and a settings change could still start in the middle of another one. Refusing the inner call solves both problems and matches what callers know from the port functions. The cost is that a hook which protects itself against recursion and makes one inner LAN call today gets a refusal from now on, so the task has to name that difference openly.

For the flag I use a small scope class, LanCallScope, whose constructor records whether the thread was free and whose destructor clears the flag only if this scope set it. That condition matters: if a refused inner call cleared the flag on its way out, the next hook run would be let in while the outer call is still going. RunLanCall creates the scope, returns the failure value when the thread was already inside a call, and otherwise passes the body to kavex::Guarded. An exception in the body is caught by Guarded, so the scope ends normally and the thread is free again afterwards.

Each function already has a failure result, and a refusal uses the same one. Search writes the empty list before anything else and keeps the number of bytes written, so a refused search leaves a valid empty list in the buffer. Kavex_TestLanConnection gives 0, and the two configuration functions give -1. Kavex_GetLanConfig does not reach its CopyOut calls, so the output buffers keep their contents. The two TraceLine calls stay in front of the check, so a refused configuration call still appears in the trace.

Take a hook that calls Kavex_SearchLanDevices with a 64-byte buffer while Kavex_SearchAllLanDevices is waiting. At present the inner call begins a complete second search, and that search runs the hook again. With the new check, the inner call writes the empty list, returns 1 and sends nothing, and the outer search continues. If the hook calls Kavex_SetLanConfig with a name and a new address instead, it now gets -1 and the module is not contacted. When the outer call has returned, the same call made directly goes through as usual.

The scope covers only calls that enter through these functions. A hook that runs during a port exchange and then makes a LAN call is not refused, because no LAN function is active on that thread. I leave that as it is, since the problem here is LAN calls nested inside each other.

A test should install a hook that calls each LAN function during a search on a test adapter. It should check the value 1 with an empty list, then 0, -1 and -1, and also that the outer search still returns its usual list. It should then repeat a call after the outer one has ended, to show that the flag is cleared, and run a call on a second thread during a search, to show that it is not refused. The comment at the top of the file has to state the rule too.

@@ -1,5 +1,9 @@
 // The LAN functions of the C interface: the search for network modules and
 // the reading and changing of their network settings. None of them throws.
+// One call at a time per thread: a call made from the idle hook while another
+// of these functions is waiting on that thread is refused and leaves the
+// running call alone. A refused search gives the empty list, a refused
+// connection test 0, and a refused configuration call -1.
 #include <cstdio>
 #include <string>
 
@@ -12,6 +16,37 @@
 
 namespace {
 
+// Marks the calling thread as inside a LAN call until the end of the scope. The mark is kept per
+// thread: the idle hook runs on the thread that waits, so only a call on that same thread is nested.
+class LanCallScope {
+public:
+    LanCallScope() : entered_(!active_) { active_ = true; }
+    ~LanCallScope()
+    {
+        // A refused call must not clear the mark of the call it is nested in.
+        if (entered_) active_ = false;
+    }
+    LanCallScope(const LanCallScope&) = delete;
+    LanCallScope& operator=(const LanCallScope&) = delete;
+
+    // False when the thread was already inside another LAN call.
+    bool Entered() const { return entered_; }
+
+private:
+    static inline thread_local bool active_ = false;
+    const bool entered_;
+};
+
+// The result of fn, or onFailure when fn throws or when the call comes from the idle hook of another
+// LAN call; fn does not run in the latter case.
+template <class Fn>
+int RunLanCall(Fn&& fn, int onFailure = -1) noexcept
+{
+    const LanCallScope scope;
+    if (!scope.Entered()) return onFailure;
+    return kavex::Guarded(fn, onFailure);
+}
+
 // Adapts RunIdleHook to the callback the discovery functions take, ignoring whether a hook ran.
 void Idle()
 {
@@ -22,10 +57,10 @@
 {
     if (!buffer || size <= 0) return 0;
     // Writes the empty list up front, so the buffer already holds a valid list, and that result is
-    // passed to Guarded as the fallback should the search fail.
+    // passed to RunLanCall as the fallback should the search fail or be refused.
     const int empty = kavex::WriteNameList({}, buffer, size);
-    return kavex::Guarded([&] { return kavex::WriteNameList(kavex::lan::SearchLanDevices(mode, Idle), buffer, size); },
-                          empty);
+    return RunLanCall([&] { return kavex::WriteNameList(kavex::lan::SearchLanDevices(mode, Idle), buffer, size); },
+                      empty);
 }
 
 void CopyOut(char* out, const std::string& text)
@@ -57,8 +92,8 @@
 KAVEX_API int Kavex_TestLanConnection(const char* name)
 {
     if (!Usable(name)) return 0;
-    // Reports the test as 1 or 0; a null name also gives 0.
-    return kavex::Guarded([&] { return kavex::lan::TestLanConnection(name, Idle) ? 1 : 0; }, 0);
+    // Reports the test as 1 or 0; a null name and a refused call also give 0.
+    return RunLanCall([&] { return kavex::lan::TestLanConnection(name, Idle) ? 1 : 0; }, 0);
 }
 
 KAVEX_API int Kavex_GetLanConfig(const char* name, char* identity, char* address, char* mask, char* gateway)
@@ -66,7 +101,8 @@
     // A null name returns -1 before any tracing, since %s must not get a null pointer.
     if (!Usable(name)) return -1;
     kavex::TraceLine("Kavex_GetLanConfig(%s)\r\n", name);
-    return kavex::Guarded([&] {
+    // A refused call is traced too, and leaves the output buffers as they are.
+    return RunLanCall([&] {
         kavex::lan::LanConfigTexts texts;
         const int result = kavex::lan::GetLanConfig(name, texts, Idle);
         // On failure no output buffer is touched.
@@ -85,7 +121,8 @@
 {
     if (!Usable(name) || !Usable(newAddress)) return -1;
     kavex::TraceLine("Kavex_SetLanConfig(%s,%s)\r\n", name, newAddress);
-    return kavex::Guarded([&] { return kavex::lan::SetLanConfig(name, newAddress, mask, gateway, Idle); });
+    // A refused call is traced too, but sends nothing to the module.
+    return RunLanCall([&] { return kavex::lan::SetLanConfig(name, newAddress, mask, gateway, Idle); });
 }
 
 } // extern "C"
